A ROM entry whose size is written in hexadecimal, such as "0x8000" in software lists, is kept as if it had no size, so a dump's size cannot be checked against it. Read such sizes in both XML and clrmamepro DATs; decimal sizes keep their meaning.

DecimalSize accepts only the characters 0 to 9 and returns an unset value for anything else. Both readers pass the text of the size key to it, then set rom.hasSize from has_value() and rom.size from value_or(0). For "0x8000" the loop stops at the 'x', so the entry ends up with hasSize false and size 0, although the DAT states the size plainly. The size comparison then probably treats that entry as fitting any size, and a dump of the wrong length with the right CRC32 passes as a full match.

I want one function to handle both notations, so that the two readers cannot drift apart. The "0x" or "0X" prefix alone decides the base. Guessing the base from the digits would be wrong, because "8000" is valid in both and must stay 8000. HexDigit already serves HexCrc, and with a check that refuses values above 9 in the decimal case it covers both bases. Since the function no longer reads only decimal, I rename it to RomSize, which changes the call in each reader.

The limit of 15 digits can stay, counted after the prefix. Fifteen hexadecimal digits stay below 2^60, so the accumulation still cannot overflow 64 bits. The comment gives 10^15 as the bound and says that a hex digit makes the value unset, so it has to be rewritten. A bare "0x" leaves an empty string and stays unset, as do "0x80G0" and an unprefixed "1A".

With the new code "0x8000" gives 32768 with hasSize true, exactly what "32768" gives before and after. The visible consequence is that a dump with the same CRC32 but another size can now be reported as a size mismatch against such an entry. A test should pin that down for one XML entry and one clrmamepro entry, each checked with 32768 and with a different size, and also confirm that a bare "0x" still counts as no size.

@@ -44,14 +44,19 @@
   return crc;
 }
 
-// The limit of 15 digits keeps the result below 10^15, far inside 64 bits, so the loop needs no
-// overflow test. A sign, a space or a hex digit makes the whole value unset.
-std::optional<std::uint64_t> DecimalSize(std::string_view v) {
+// Decimal, or hexadecimal behind "0x" as software lists may write it: "32768" and "0x8000" are the
+// same size. The limit of 15 digits, the prefix not counted, keeps the result below 2^60, so the
+// loop needs no overflow test. A sign, a space or a hex digit without the prefix makes the whole
+// value unset.
+std::optional<std::uint64_t> RomSize(std::string_view v) {
+  const bool hex = v.starts_with("0x") || v.starts_with("0X");
+  if (hex) v.remove_prefix(2);
   if (v.empty() || v.size() > 15) return std::nullopt;
   std::uint64_t n = 0;
   for (char c : v) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    const int d = HexDigit(c);
+    if (d < 0 || (!hex && d > 9)) return std::nullopt;
+    n = n * (hex ? 16 : 10) + static_cast<std::uint64_t>(d);
   }
   return n;
 }
@@ -245,7 +250,7 @@
                                               hasCrc = crc.has_value();
                                               rom.crc = crc.value_or(0);
                                             } else if (key == "size") {
-                                              const auto size = DecimalSize(value);
+                                              const auto size = RomSize(value);
                                               rom.hasSize = size.has_value();
                                               rom.size = size.value_or(0);
                                             } else if (key == "sha1" && value.size() == 40) {
@@ -536,7 +541,7 @@
         hasCrc = crc.has_value();
         rom.crc = crc.value_or(0);
       } else if (key.text == "size") {
-        const auto size = DecimalSize(value.text);
+        const auto size = RomSize(value.text);
         rom.hasSize = size.has_value();
         rom.size = size.value_or(0);
       } else if (key.text == "sha1" && value.text.size() == 40) {
